The wlanSetState and wlanGetSecurity failure tests each spell out by hand the same check of the text that a failed call writes. Both fill a large and a small buffer with 'x', make the call, and compare the bytes, and each words the small-buffer comparison differently. The full-size calls also never check that the bytes after the buffer stay untouched.

Please state this check once and use it for both functions at the lengths tested today: 128 and 20, 256 and 6. Every current expectation must stay, and the full-size calls should be held to the same limit as the short ones.

Both tests inject kDown into the configuration service and then examine the caller's buffer twice. The first call gets a buffer whose whole size is passed as the length, 128 bytes for ZX_JNI_wlanSetState and 256 for ZX_JNI_wlanGetSecurity. The second gets a buffer slightly larger than the length passed, so that the text is cut and the spare bytes show an overrun. Each test writes out its own array declarations, memset calls, return value checks and comparisons for this.

The copies have already drifted apart. The wlanSetState test compares the first 20 bytes and then the 4 spare bytes in separate expectations. The wlanGetSecurity test folds everything into one 8-byte literal with a terminator in the middle, which is harder to read and leaves only 2 spare bytes. The full-size calls use EXPECT_STREQ on an array with no spare bytes at all, so a write just past the stated length there would not be caught by any expectation. These are accidents of how each test is written, because the rule being checked is the same in all four calls.

I put that rule into one function template, expect_failure_text, which takes the call, the length to pass and the text expected in the buffer. It allocates len + 4 bytes of 'x', passes only len to the call, expects a return value of 0, compares the expected text together with its terminator, and finally requires the last four bytes to be "xxxx". A std::string serves as the buffer, since data() gives a writable pointer and substr can compare bytes that include a terminator.

The helper could work out the cut itself, as the first len - 1 characters of the full text. I prefer to have each test pass the exact text it expects. A helper that computes the cut would repeat the logic under test, and the numbers that matter would vanish from the test. With the expectation passed in, the reader still sees that a length of 20 keeps 19 characters and a length of 6 keeps five.

The helper is a free function and does not read the trace records. Checking them there would need the fixture's protected members, and so a new fixture class in place of the ZelTest alias. Each test also already takes its records once after both calls and expects two of them, with the buffer lengths in call order. Because the helper makes exactly one call and never touches the traces, those checks still hold without any change. A lambda in each test fixes the SSID arguments, so the helper needs to know only about a pointer and a length.

Take wlanSetState with a length of 20. Today the test expects bytes 0 to 18 to hold the first 19 characters of kFailure, byte 19 to be a terminator and bytes 20 to 23 to stay 'x'. With the helper, the buffer is 24 bytes long, the first comparison covers the same 20 bytes and the second covers the same four. For wlanGetSecurity with a length of 6, bytes 0 to 5 must still be {"Res and a terminator, but the untouched area grows from bytes 6 and 7 to bytes 6 to 9. The comment above that test names bytes 6 and 7, so its wording has to change as well.

At the full sizes, comparing the text plus its terminator demands the same as EXPECT_STREQ does today. What is new is that bytes 128 to 131, or 256 to 259, must keep their 'x'. I expect this to pass, because the short calls already show both functions respecting the length they are given on this same failure path. Bytes between the terminator and the end of the length stay unchecked, as they are now, since the tests make no statement about them.

One drawback of a shared helper is that a failed expectation reports a line inside the helper and not the line of the test that called it. I therefore add a SCOPED_TRACE with the buffer length. The test name identifies the function and the length identifies which of its two calls went wrong, so a failure is still easy to trace back.

@@ -16,6 +16,18 @@
 // The status injected into the configuration service to make a call fail, expected back as the
 // result or in the record left.
 constexpr uint32_t kDown = 0xF7000042;
+
+// Makes a call that must fail, `call(out, len)`, on a buffer of `len` bytes with four more behind
+// it, all 'x' before the call. The call returns 0, the buffer starts with `expected` and its
+// terminator, and the four bytes behind the buffer keep their 'x'.
+template <typename Call>
+void expect_failure_text(const Call& call, uint32_t len, const std::string& expected) {
+    SCOPED_TRACE("buffer length " + std::to_string(len));
+    std::string buf(len + 4, 'x');
+    EXPECT_EQ(call(buf.data(), len), 0u);
+    EXPECT_EQ(buf.substr(0, expected.size() + 1), expected + '\0');
+    EXPECT_EQ(buf.substr(len), "xxxx");
+}
 
 // The request is two words, SSID index then state, sent to "app_m" with tag 249, a 30000 ms
 // timeout and the buffer length as reply capacity. The service's JSON is copied into the buffer,
@@ -55,18 +67,11 @@
 // buffer length: 128, then 20.
 TEST_F(SsidState, SetStateFailureWritesTheFailureTextOverTheWholeBuffer) {
     inject_status("app_m", 0x4710304E, kDown);
-    char buf[128];
-    std::memset(buf, 'x', sizeof buf);
-    EXPECT_EQ(ZX_JNI_wlanSetState(1, 0, buf, sizeof buf), 0u);
-    EXPECT_STREQ(buf, kFailure);
-    // A buffer too small for the text holds as much as fits, terminated, nothing past it.
-    char small[24];
-    std::memset(small, 'x', sizeof small);
-    // With a length of 20, bytes 0 to 18 get the text, byte 19 a terminator, and bytes 20 to 23
-    // keep their 'x'.
-    EXPECT_EQ(ZX_JNI_wlanSetState(1, 0, small, 20), 0u);
-    EXPECT_EQ(std::string(small, 20), std::string(kFailure, 19) + '\0');
-    EXPECT_EQ(std::string(small + 20, 4), "xxxx");
+    auto setState = [](char* out, uint32_t len) { return ZX_JNI_wlanSetState(1, 0, out, len); };
+    expect_failure_text(setState, 128, kFailure);
+    // A buffer too small for the text holds as much as fits, terminated, nothing past it: with a
+    // length of 20, bytes 0 to 18 get the text and byte 19 a terminator.
+    expect_failure_text(setState, 20, std::string(kFailure, 19));
     auto records = traces();
     uint32_t line = line_after(definition("ZX_JNI_wlanSetState"), "last_word");
     auto found = zxtest::at_line(records, zxhost::TraceRecord::LastWord, line, kFile);
@@ -165,17 +170,12 @@
 }
 
 // On failure the buffer gets {"Result":1} and the call still returns 0. With a length of 6, bytes
-// 0 to 4 hold the first five characters and byte 5 a terminator. Bytes 6 and 7 keep their 'x'.
+// 0 to 4 hold the first five characters and byte 5 a terminator. The bytes past them keep their 'x'.
 TEST_F(SsidSecurity, GetSecurityFailureWritesResultOne) {
     inject_status("app_m", 0x47103077, kDown);
-    char buf[256];
-    std::memset(buf, 'x', sizeof buf);
-    EXPECT_EQ(ZX_JNI_wlanGetSecurity(1, buf, sizeof buf), 0u);
-    EXPECT_STREQ(buf, "{\"Result\":1}");
-    char small[8];
-    std::memset(small, 'x', sizeof small);
-    EXPECT_EQ(ZX_JNI_wlanGetSecurity(1, small, 6), 0u);
-    EXPECT_EQ(std::string(small, 8), std::string("{\"Res\0xx", 8));
+    auto getSecurity = [](char* out, uint32_t len) { return ZX_JNI_wlanGetSecurity(1, out, len); };
+    expect_failure_text(getSecurity, 256, "{\"Result\":1}");
+    expect_failure_text(getSecurity, 6, "{\"Res");
     auto found = zxtest::at_line(traces(), zxhost::TraceRecord::LastWord,
                                  line_after(definition("ZX_JNI_wlanGetSecurity"), "last_word"), kFile);
     ASSERT_EQ(found.size(), 2u);
